Numbered PDF names should treat a number as used whatever the letter case of the file that holds it. Today, on a case-sensitive disk, a folder holding "CART_001_X-001.pdf" still gives the next numbered file the name "CART_001_X-001.PDF". The two names differ only in case, so they become a single file as soon as the archive is copied to or shared with Windows. The search should skip such numbers, ignoring the case of unaccented letters in the whole name, and take the next free one. The range up to 999 and the message when it is exhausted stay as they are.

When `request.numbered` is set, `OpenReportPdf` takes the stem of the chosen name, appends a dash, three digits and ".PDF", and asks `fs::exists` about each candidate from 1 to 999. The first candidate that does not exist wins. That question is about one exact spelling, so its answer depends on the file system: a case-sensitive disk says that "CART_001_X-001.PDF" is free even when "CART_001_X-001.pdf" sits beside it.

This matters because the names are meant to be usable on Windows, which is why the name cleaning replaces the characters that Windows forbids. Two archive files whose names differ only in case break that intention: copying the folder to a case-insensitive disk keeps one of them and loses the other. The mix is easy to produce, since names built without a number end in lower-case ".pdf" while numbered ones end in upper-case ".PDF". A request whose whole name is "X-001" and a numbered request with the stem "X" already lead to such a pair.

Asking `fs::exists` a second time with ".pdf" would cover the most likely pair, but not "-001.Pdf" or a stem in another case. Trying every spelling is out of the question. Reading the folder once and comparing names without regard to case answers the question for all 999 numbers together, so I put that in a helper, `TakenNumbers`, which returns one flag per number.

The helper upper-cases both the stem and each file name with `ToUpperAscii`, then requires the right length, the stem with its dash at the front, ".PDF" at the end and three digits between them. The length test comes first, so a longer name such as "CART_001_X-001.PDF.bak", or one with four digits, does not count. A file numbered "000" only sets element 0, which the search never reads, because it starts at 1.

Take a folder with "CART_001_X-001.PDF" and "CART_001_X-002.pdf" on a case-sensitive disk, and the stem "CART_001_X". Under the present loop number 1 exists, number 2 in upper case does not, and the result is "CART_001_X-002.PDF", right next to its lower-case twin. With the flags, elements 1 and 2 are both true, and the result is "CART_001_X-003.PDF". If the folder holds only "cart_001_x-001.pdf", the present loop returns number 1 and the new one returns number 2.

I keep the `fs::exists` check for the numbers that the listing leaves open. A folder may allow access to its files and still refuse to be listed; then `directory_iterator` reports an error, the helper returns whatever it has gathered, and the search behaves as it does now for the rest. A folder that does not exist gives no flags at all, so the first candidate is still 001 and the failure still shows up when the file is created. Both iterator calls take an `error_code`, so a listing failure does not throw out of a function that reports its errors through `Result`.

The comparison folds ASCII letters only. File names here are UTF-8, and folding accented letters would need Unicode tables that the base helpers do not offer. Surnames and company names with an accent are still matched when the accented letter itself is spelled the same way, because `ToUpperAscii` leaves the other bytes alone.

The limit 999 is now needed both for the size of the flag vector and for the loop bound, so it becomes the constant `kMaxFileNumber`. The digit count likewise serves both the helper and the function that builds the name. The generated names keep their present form, and the exhausted case still goes through the same `!found` branch with its dialog and its `Conflict` status. It can now be reached sooner in one situation: when the 999 numbers are used up by a mixture of upper-case and lower-case names.

The cost is one pass over the folder for each numbered file that is opened. A monthly folder probably holds some hundreds of files, and a late free number already costs hundreds of separate existence checks, which the flags now mostly avoid. Reports of the print screen never ask for numbering, so they do not pay for the pass.

A test should create "-001.pdf" in lower case and expect "-002.PDF", then repeat that with a lower-case stem. A gap is worth pinning down too: with 001 and 003 used in different cases, the answer must be 002, because the search still takes the first free number and not the one after the highest. A last case should place near misses in the folder, such as a four-digit number and a name with a further extension, and expect 001.

@@ -2,6 +2,7 @@
 #include "reports/pdf_files.h"
 
 #include <system_error>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -73,6 +74,11 @@
 
 namespace {
 
+// Numbered names run from "-001.PDF" to "-999.PDF".
+constexpr int kMaxFileNumber = 999;
+constexpr size_t kFileNumberDigits = 3;
+constexpr std::string_view kNumberedExtension = ".PDF";
+
 // Name parts: the last part cut to `width` after padding, then trimmed.
 std::string Cut(std::string_view text, size_t width) {
   // Padding then resizing gives exactly `width` bytes, cutting longer text. Trimming then removes
@@ -91,6 +97,30 @@
     name.erase(name.size() - 5, 1);
   }
   return CleanPdfFileName(Cp1252ToUtf8(name));
+}
+
+// The name of the numbered file `n`: "CART_001_X" and 2 give "CART_001_X-002.PDF".
+std::string NumberedName(const std::string& stem, int n) {
+  return stem + "-" + ZeroPad(n, kFileNumberDigits) + std::string(kNumberedExtension);
+}
+
+// The numbers that files in `folder` already use with `stem`: element n is true when a name there
+// equals NumberedName(stem, n) without regard to the case of ASCII letters. Names that differ only
+// in case are one file on Windows, so "CART_001_X-001.pdf" uses up number 1 as well. A folder that
+// cannot be listed, or not to its end, gives only the numbers read so far.
+std::vector<bool> TakenNumbers(const fs::path& folder, const std::string& stem) {
+  std::vector<bool> taken(kMaxFileNumber + 1, false);
+  const std::string start = ToUpperAscii(stem + "-");
+  const size_t length = start.size() + kFileNumberDigits + kNumberedExtension.size();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = ToUpperAscii(it->path().filename().string());
+    if (file.size() != length || file.compare(0, start.size(), start) != 0) continue;
+    if (Right(file, kNumberedExtension.size()) != kNumberedExtension) continue;
+    const std::string_view digits = Mid(file, start.size(), kFileNumberDigits);
+    if (IsDigits(digits)) taken[static_cast<size_t>(ValInt(digits))] = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -144,8 +174,8 @@
 }
 
 // When continuing a document that exists, only a page is added and the result is empty. Otherwise
-// the name is chosen, an optional free number is looked for, the document settings are given, and
-// the sink is attached. Only then does the first page begin.
+// the name is chosen, an optional number that no file uses in any letter case is looked for, the
+// document settings are given, and the sink is attached. Only then does the first page begin.
 Result<std::string> OpenReportPdf(ReportTarget& target, const PdfFileRequest& request,
                                   Dialogs& dialogs) {
   // Without an existing document, a continue request falls through and opens a new file.
@@ -173,12 +203,15 @@
   fs::path path = request.folder / name;
   if (request.numbered) {
     // The stem drops the 4 bytes of ".pdf", and numbered names end in upper-case ".PDF".
-    // "CART_001_X.pdf" tries "CART_001_X-001.PDF", then "-002", and so on. An existence check that
-    // fails with an error counts the name as free.
+    // "CART_001_X.pdf" tries "CART_001_X-001.PDF", then "-002", and so on. Numbers found in the
+    // folder listing are skipped. The others are still checked one by one, because the listing may
+    // have failed; an existence check that fails with an error counts the name as free.
     const std::string stem = name.substr(0, name.size() - 4);
+    const std::vector<bool> taken = TakenNumbers(request.folder, stem);
     bool found = false;
-    for (int n = 1; n <= 999 && !found; ++n) {
-      path = request.folder / (stem + "-" + ZeroPad(n, 3) + ".PDF");
+    for (int n = 1; n <= kMaxFileNumber && !found; ++n) {
+      if (taken[static_cast<size_t>(n)]) continue;
+      path = request.folder / NumberedName(stem, n);
       std::error_code ec;
       found = !fs::exists(path, ec);
     }
